The tests for described keys check only a sample of what is documented. Many capability names that are read, such as the page-up key with Ctrl or several function keys, could map to the wrong key without any test failing, and no test describes all the capabilities together. The tests should cover the full documented set of capabilities, both one at a time and in one description. They should also check more strings and names that must be refused, the documented padding forms in combination, and the whole range of eight-bit controls, including next to UTF-8 text. Existing checks must stay.

The header for described keys promises an exact list of capabilities: twelve plain keys, `kf1` to `kf12`, ten base names for the shifted keys, and those same base names with a digit from 3 to 7. That makes 84 names. The tests pick out a selection of them, so a slip in any other name goes unnoticed. Such a slip is easy to make, because the scan codes for modified keys follow no arithmetic pattern.

Take `kPRV5`, which is Ctrl with Page Up. Its scan code is `ctrlPageUp`, 132, while `ctrlPageDown` is 118 and `ctrlHome` is 119. If that name were mapped to 118, the present checks would most likely still pass. With the full list, `kPRV5` is handed over alone with the bytes ESC, `[99~`, and the result must be `scanKey(132)`, so the failure message names the capability.

I could write all 84 names out as rows with realistic byte strings. That would be long, and the interesting part, the rule for the digits, would be lost in repetition. The comment above the existing table already states the rule: 3 and 4 give an Alt key, 5 and 6 a Ctrl key, 7 gives `scan::unknown`, and no digit gives the plain key. So I prefer a table of ten base names with their plain, Alt and Ctrl codes, from which the names are built.

There is a danger in generating expectations, namely that the test copies the program's own logic and repeats its mistakes. I keep that risk low by taking the codes from the named constants in `scan`, written out per base name. Only the digits and the numbers of F1 to F10 are computed. F1 to F10 are documented as the consecutive codes 59 to 68, whereas F11 and F12 are 133 and 134, so those two are listed explicitly rather than computed.

The list belongs in a helper, `readCapabilities`, next to `keyFor`, because two tests need it. The first describes one capability at a time. Its size check requires exactly one key, so a name that is not read fails, and so does a name that somehow yields two entries. It also compares the bytes, since they are supposed to pass through untouched whatever the name is.

The second test puts all 84 names into one description, which is closer to what a real terminal entry looks like. One-at-a-time checks cannot show that one capability displaces another. Each name gets distinct bytes built from its index, so `kich1`, the first in the list, is described as ESC, `[0~`. I then look each byte string up with `keyFor`, which returns an empty `KeyText` when nothing matches, and that can never equal a scan key.

I do not want to fix the order in which `describedKeys` returns its entries, because nothing in the header promises one. Looking keys up by their bytes avoids that. The total size is still compared with the length of the list, so surplus entries would be caught too. The bytes have to be unique for this to work, and I deliberately do not test two capabilities sharing one string, since the header does not say which of them should win.

The refusal test needs widening as well. At present, seven of its eight entries must drop out. `kf13` is its only function key past F12, and `kmous` stands for names that are no key at all. I add `kf24` with a proper escape sequence, because the header leaves `kf13` and everything above it to the built-in table, and a single boundary value does not show that a higher number is left out too.

On the side of the bytes, I add a modified key described as a single backspace byte, `kLFT5`, a keypad key described as the printable character 5, and `kf1` described as three bytes beginning with 0x01. The last one matters because a check on length alone would accept it, whereas the documented rule is that the string begins with ESC. The description then has twelve entries, of which only `kich1` survives, so the comment that counts them has to change with it.

For padding, the comment gives the form as `$<`, a number, an optional star and slash, then `>`. I cross four numbers, `5`, `100`, `1.5` and `.5`, with the four endings, which makes sixteen cases. Each padding sits between ESC `[A` and ESC `[B`, so a scan that stops too early or eats too much becomes visible. For example, `$<100*>` between them must leave just the two sequences. I do not try the slash before the star, since the documented order is the other one.

Eight-bit controls are a closed range of 32 bytes, so there is no reason to sample it. A loop from 0x80 to 0x9f checks that each byte on its own becomes ESC and the byte less 0x40. For 0x8d that means ESC and 0x4d, the letter M. `charOf` makes the conversion to `char` explicit, and printing the number in the failure message tells which control went wrong.

The same range also occurs as continuation bytes in UTF-8, which is where a simple byte replacement does harm. The nearby comment covers a complete three-byte character, so I add a two-byte character, C5 9C, and a four-byte one, F0 9F 98 80, whose bytes must all stay. Then C5 9C is followed by 0x9B and `?1h`: the 9C belongs to the character and stays, while the 9B after it is a control and becomes ESC `[`. I leave out C2 9C, because that character is itself a control in UTF-8 and its treatment here is not documented.

All of this stays in the tests and changes nothing in the program. The expectations follow from the header and from the rules that the comments here already state. The one inference I lean on is that 7 gives `scan::unknown` for all ten base names; the comment states it generally, and there is no scan code for Ctrl and Alt together, so it should hold. The existing checks stay as they are, and their realistic byte strings remain useful beside the generated ones.

@@ -34,6 +34,51 @@
     for (const DescribedKey& key : keys)
         if (key.bytes == bytes) return key.key;
     return {};
+}
+
+// A capability that is read, and the scan code of the key it names.
+struct NamedKey {
+    std::string capability;
+    unsigned code;
+};
+
+// Every capability that is read: the plain keys, F1 to F12, and ten base names, each of which
+// stands alone for the shifted key or takes a digit from 3 to 7 for the other modifiers.
+std::vector<NamedKey> readCapabilities() {
+    struct Base {
+        const char* name;
+        unsigned plain, alt, ctrl;
+    };
+    // clang-format off
+    std::vector<NamedKey> all = {
+        {"kich1", scan::insert}, {"kdch1", scan::del},     {"khome", scan::home},
+        {"kend", scan::end},     {"kcub1", scan::left},    {"kcuf1", scan::right},
+        {"kcuu1", scan::up},     {"kcud1", scan::down},    {"kpp", scan::pageUp},
+        {"knp", scan::pageDown}, {"kcbt", scan::shiftTab}, {"kb2", scan::keypad5},
+        {"kf11", scan::f11},     {"kf12", scan::f12},
+    };
+    const Base bases[] = {
+        {"kIC", scan::insert, scan::altInsert, scan::ctrlInsert},
+        {"kDC", scan::del, scan::altDelete, scan::ctrlDelete},
+        {"kHOM", scan::home, scan::altHome, scan::ctrlHome},
+        {"kEND", scan::end, scan::altEnd, scan::ctrlEnd},
+        {"kLFT", scan::left, scan::altLeft, scan::ctrlLeft},
+        {"kRIT", scan::right, scan::altRight, scan::ctrlRight},
+        {"kPRV", scan::pageUp, scan::altPageUp, scan::ctrlPageUp},
+        {"kNXT", scan::pageDown, scan::altPageDown, scan::ctrlPageDown},
+        {"kUP", scan::up, scan::altUp, scan::ctrlUp},
+        {"kDN", scan::down, scan::altDown, scan::ctrlDown},
+    };
+    // clang-format on
+    for (unsigned n = 1; n <= 10; ++n) all.push_back({"kf" + std::to_string(n), scan::f1 + n - 1});
+    for (const Base& base : bases) {
+        const std::string name = base.name;
+        all.push_back({name, base.plain});
+        for (const char* digit : {"3", "4"}) all.push_back({name + digit, base.alt});
+        for (const char* digit : {"5", "6"}) all.push_back({name + digit, base.ctrl});
+        all.push_back({name + "7", scan::unknown});
+    }
+    return all;
 }
 
 // The capability's name decides the key, and the bytes are passed through as they are. In the rows
@@ -76,8 +121,8 @@
 }
 
 TEST(DescribedKeys, OnlyEscapeSequencesAreTaken) {
-    // Seven of the eight entries must drop out, some for their bytes and some for their name: kf13
-    // and kmous hold proper escape sequences and are still left out.
+    // Eleven of the twelve entries must drop out, some for their bytes and some for their name:
+    // kf13, kf24 and kmous hold proper escape sequences and are still left out.
     const auto keys = describedKeys(entry({
         {"kcub1", "\b"},  // a control byte: Backspace stays Backspace
         {"kcud1", "\n"},
@@ -85,7 +130,11 @@
         {"khome", "\x1b"},  // ESC alone is the Esc key
         {"kend", ""},
         {"kf13", "\x1b[1;2P"},  // past F12: the built-in table's
+        {"kf24", "\x1b[24;2~"},
         {"kmous", "\x1b[M"},    // not a key
+        {"kLFT5", "\b"},        // a modified key's name makes no difference
+        {"kb2", "5"},           // a character
+        {"kf1", "\x01@\r"},     // several bytes, but ESC is not the first
         {"kich1", "\x1b[2~"},
     }));
     ASSERT_EQ(keys.size(), 1u);
@@ -93,6 +142,31 @@
 }
 
 TEST(DescribedKeys, AnEmptyDescriptionDescribesNothing) { EXPECT_TRUE(describedKeys(entry({})).empty()); }
+
+// Each capability is alone in its description here, so one that is not read, or is read as another
+// key, fails under its own name.
+TEST(DescribedKeys, EveryCapabilityThatIsReadNamesItsKey) {
+    const std::string bytes = "\x1b[99~";
+    for (const NamedKey& named : readCapabilities()) {
+        const auto keys = describedKeys(entry({{named.capability, bytes}}));
+        ASSERT_EQ(keys.size(), 1u) << named.capability;
+        EXPECT_EQ(keys[0].bytes, bytes) << named.capability;
+        EXPECT_EQ(keys[0].key, scanKey(named.code)) << named.capability;
+    }
+}
+
+// All of them in one description, each with bytes of its own: none displaces another. The order of
+// the keys is left open.
+TEST(DescribedKeys, AWholeDescriptionKeepsItsKeysApart) {
+    const std::vector<NamedKey> all = readCapabilities();
+    const auto bytesOf = [](std::size_t i) { return "\x1b[" + std::to_string(i) + "~"; };
+    std::map<std::string, std::string, std::less<>> strings;
+    for (std::size_t i = 0; i < all.size(); ++i) strings[all[i].capability] = bytesOf(i);
+    const auto keys = describedKeys(entry(strings));
+    EXPECT_EQ(keys.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(keyFor(keys, bytesOf(i)), scanKey(all[i].code)) << all[i].capability;
+}
 
 // Padding is "$<", a number, optional "*" and "/", then ">". In "$$<5>" the first "$" is not
 // followed by "<" and stays, while the rest is removed, leaving "$".
@@ -117,6 +191,12 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(withoutPadding(c.text), c.stripped) << c.text;
+    // Each number with each ending, between two sequences that must come through whole.
+    for (const char* number : {"5", "100", "1.5", ".5"})
+        for (const char* ending : {">", "*>", "/>", "*/>"}) {
+            const std::string padding = std::string("$<") + number + ending;
+            EXPECT_EQ(withoutPadding("\x1b[A" + padding + "\x1b[B"), "\x1b[A\x1b[B") << padding;
+        }
 }
 
 // A control byte from 0x80 to 0x9f becomes ESC and the byte less 0x40: 0x9b gives ESC and 0x5b,
@@ -135,6 +215,14 @@
     // is just past the range.
     EXPECT_EQ(withSevenBitControls("\xc3\xa9\xe2\x82\xac\x7f\xa0"), "\xc3\xa9\xe2\x82\xac\x7f\xa0");
     EXPECT_EQ(withSevenBitControls("\xe2\x9b"), "\xe2\x1b[");  // a lead byte cut short
+    // Characters of two and four bytes stay whole too, and a control right after one is still found.
+    EXPECT_EQ(withSevenBitControls("\xc5\x9c\xf0\x9f\x98\x80"), "\xc5\x9c\xf0\x9f\x98\x80");
+    EXPECT_EQ(withSevenBitControls("\xc5\x9c\x9b?1h"), "\xc5\x9c\x1b[?1h");
+    // The whole range, each control on its own.
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string sevenBit = std::string("\x1b") + charOf(byte - 0x40);
+        EXPECT_EQ(withSevenBitControls(std::string(1, charOf(byte))), sevenBit) << byte;
+    }
 }
 
 }  // namespace
